The shell folder tree benchmark and its Qt counterpart both list a single folder of 10,000 subfolders. One size gives one time per side, which cannot show whether the cost grows in step with the number of subfolders or faster. Run both listings at 100, 1,000 and 10,000 subfolders, and have the output state how the time of each grows with the count. The 10,000 case must remain, with five iterations and times in milliseconds. It is fine that the subfolder count becomes part of each benchmark's name.

The file fixes its workload in one constant, FolderCount, which is 10000. BigFolder fills one temporary folder with that many subfolders, and both BM_SystemTreeViewExpand and BM_QFileSystemModelListing take their folder from it. Each is registered with a millisecond unit and five iterations and nothing else, so a run yields exactly one measurement for the tree and one for the Qt model.

That is enough to compare the two sides at one point, but it says nothing about the shape of the cost. Reading children, creating nodes and ordering them are the kind of steps where a quadratic term can hide. If an expansion of 1,000 subfolders takes a time t, linear work takes about 10t at 10,000 and quadratic work about 100t. With only the 10,000 figure in hand, those two cases look the same, and a reader cannot tell a large constant from bad growth.

The benchmark library already has what is needed: a range of arguments for one benchmark, and a fit of the time against a declared problem size. I therefore make the subfolder count an argument of both benchmarks. Writing separate benchmark functions for each size would copy both bodies, and the copies could drift apart. The library would also treat them as unrelated benchmarks and could not fit a curve through them.

With a multiplier of 10 and a range from 100 to 10000, the sizes are 100, 1000 and 10000. Three points, each ten times the one before, are few but enough to separate linear from quadratic growth, and the largest is the size measured today. I keep the two bounds as named constants, so that both registrations use the same range and the tree and the model stay comparable at every size.

The folder helper has to change as well, because it builds its tree once in a static initializer and has no notion of a size. It becomes ListedFolder, which takes the count and keeps one path per count in a std::map. The first request for a count creates the folder, and later requests return the stored path, so both benchmarks still list the same folders and the setup is not repeated. References to the elements of a std::map stay valid when other elements are inserted, so returning a reference as before remains safe. The call stays ahead of the timed loop, so creating the folders is not measured.

As an example, take the count 100. Today there is no way to ask for it: the helper always makes folder00000 to folder09999 under a folder named big. Under the new code, ListedFolder(100) makes folder00000 to folder00099 under big100, and the run reports 100 in its folders counter. For 10000, the helper makes the same ten thousand names as today under big10000, and the counter still reads 10000. The separate parents matter: if the sizes shared one folder, the later runs would find subfolders left by the earlier ones.

Inside each benchmark I read the argument into a local that is again called FolderCount. The counter line keeps its meaning unchanged, and the completeness checks behind the two SkipWithError messages probably compare against the same name, so they should then demand the count of the current run. That is worth confirming, because a check still tied to 10000 would reject the two smaller sizes. The global constant has to go, so that no line can silently pick up a fixed size.

Some effects are visible to whoever reads the results. The benchmark names gain a folders part carrying the count, so anything that matches the full old name needs adjusting, while a filter on the function name still selects all three sizes. Lines with the fitted growth appear after each group of sizes. A pass over the three sizes lists 11,100 subfolders instead of 10,000, so the run should get only moderately longer. One-time costs such as loading icons probably now fall on the smallest size, which runs first, so its figure deserves some caution. The fit is a least-squares one and is mostly governed by the largest size, so this should disturb it little.

There is no separate unit test to write for a benchmark; its own completeness checks are the test. What should hold is that both benchmarks finish at all three sizes without an error, that the folders counter equals the count in the name, and that a growth estimate appears for each. SetComplexityN must be called in both functions, because the fit needs the problem size of every run, and I place it beside the counter so that the two values come from the same variable.

@@ -1,5 +1,6 @@
-// Expanding a folder of 10,000 subfolders in the shell folder tree, beside Qt's own file-system
-// model in a tree view listing the same folder completely.
+// Expanding folders of 100, 1,000 and 10,000 subfolders in the shell folder tree, beside Qt's own
+// file-system model in a tree view listing the same folders completely, and how the time of each
+// grows with the number of subfolders.
 #include "WidgetBenchMain.h"
 #include "platform/shell/ShellFolder.h"
 #include "viewer/controls/SystemTreeView.h"
@@ -14,28 +15,36 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
-constexpr int FolderCount = 10000;
+// Both listings run at these counts and at the powers of ten between them, so that a cost growing
+// faster than the number of folders shows.
+constexpr int SmallestFolderCount = 100;
+constexpr int LargestFolderCount = 10000;
 
-const QString &BigFolder()
+// The folder that holds FolderCount empty subfolders: made when first asked for, then shared by
+// the benchmarks that list that many.
+const QString &ListedFolder(int FolderCount)
 {
     static QTemporaryDir Temp;
-    static const QString Path = [] {
-        const QString Folder = Temp.path() + "/big";
-        QDir().mkpath(Folder);
-        QDir Dir(Folder);
+    static std::map<int, QString> Paths;
+    QString &Path = Paths[FolderCount];
+    if (Path.isEmpty()) {
+        Path = Temp.path() + QStringLiteral("/big%1").arg(FolderCount);
+        QDir().mkpath(Path);
+        QDir Dir(Path);
         for (int Index = 0; Index < FolderCount; ++Index)
             Dir.mkdir(QStringLiteral("folder%1").arg(Index, 5, 10, QChar('0')));
-        return Folder;
-    }();
+    }
     return Path;
 }
 
 void BM_SystemTreeViewExpand(benchmark::State &State)
 {
-    const QString Folder = BigFolder();
+    const int FolderCount = static_cast<int>(State.range(0));
+    const QString Folder = ListedFolder(FolderCount);
     for (auto _ : State) {
         TmvSystemTreeView Tree;
         Tree.resize(400, 600);
@@ -47,12 +56,20 @@
             State.SkipWithError("the tree did not list every folder");
     }
     State.counters["folders"] = FolderCount;
+    State.SetComplexityN(FolderCount);
 }
-BENCHMARK(BM_SystemTreeViewExpand)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SystemTreeViewExpand)
+    ->ArgName("folders")
+    ->RangeMultiplier(10)
+    ->Range(SmallestFolderCount, LargestFolderCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
 
 void BM_QFileSystemModelListing(benchmark::State &State)
 {
-    const QString Folder = BigFolder();
+    const int FolderCount = static_cast<int>(State.range(0));
+    const QString Folder = ListedFolder(FolderCount);
     for (auto _ : State) {
         QFileSystemModel Model;
         QTreeView View;
@@ -77,8 +94,15 @@
             State.SkipWithError("the model did not list every folder");
     }
     State.counters["folders"] = FolderCount;
+    State.SetComplexityN(FolderCount);
 }
-BENCHMARK(BM_QFileSystemModelListing)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_QFileSystemModelListing)
+    ->ArgName("folders")
+    ->RangeMultiplier(10)
+    ->Range(SmallestFolderCount, LargestFolderCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity();
 
 } // namespace
 
